In the play loop, handle_play_key works out what a key means and carries it out in the same few lines. The whole round-ending sequence, including the wait for a key, sits inside move_step. The test for a cycle that a person steers is written out in three functions, and only one of them checks the range. That makes the input and round-end rules hard to read and risky to change. Please restructure this so that reading a key, acting on it and ending a round are separate, and the human-cycle rule is stated once. Play must behave exactly as it does today.

I start with what handle_play_key does today. It copies g.play_key into upper, folds it to upper case, and walks cycles 1 to 4. It skips any cycle whose state is not Human, and compares the key with the left and right entries of kTurnKeys, turning the cycle directly on a match. After that loop it compares the unfolded key with escape and calls mass_kill. The question "what does this key mean" therefore has no answer of its own. It is mixed with the question of who steers a cycle and with the changes to cycle_dx and cycle_dy.

The Human test has the same problem in a smaller form. start_play_steering checks game.cycle_state[k] == Human, handle_play_key checks the opposite with a continue, and play_pass checks it again together with a range test on the result of cycle_for_computer. These are one rule in three spellings. If the rule ever changes, the keys announced to start_steering and the keys that handle_play_key obeys could drift apart. I want a single is_human(c) that includes the range test, because play_pass needs that test: 0 from cycle_for_computer means that no cycle is handed over.

The third tangle is in move_step. Once alive_count is below 2, it stops the steering, takes the round checkpoint, spins on poll_key until a key arrives, shows the standings and sets round_over. That sequence has nothing to do with moving cycles, and it blocks, which is easy to miss at the tail of a function named for one step. I move it unchanged into end_round, so that move_step keeps only the decision that the round is over.

For the keys I let read_play_key return a small PlayCommand: an action and the cycle that turns. I considered returning only a cycle number with a sign for the direction, but escape would then need a special value, and the caller would have to know the encoding. I also considered folding case and scan codes into one normalised string and dropping is_turn_key. I reject that because is_turn_key already holds the rule that an extended key is compared by its code, and play_key_code is state that callers of handle_play_key may set themselves. Keeping the helper and both inputs leaves the matching rule alone.

Reading a key deliberately ignores who steers the cycle, and handle_play_key applies is_human afterwards. Suppose the left key of cycle 1 is "Q" and the player presses "q". Today upper becomes "Q", and if cycle_state[1] is Human, turn_left gets the two direction fields of cycle 1. With the new code the command is TurnLeft with cycle 1, is_human(1) is true, and the same call follows. If cycle_state[1] is Cpu, the present loop skips the cycle and nothing turns. The new code still produces TurnLeft for cycle 1, but is_human(1) is false, so again nothing turns.

There is one difference in shape to be careful about. The present loop goes on after a match, while read_play_key returns at the first one. The two agree as long as no two entries of kTurnKeys name the same key and escape is not among them, so I have to check the table for that before relying on it. I keep the escape comparison after the turn keys and on the unfolded key, as it is now. An unknown key gives PlayAction::None, and none of the three conditions in handle_play_key then holds.

The hand-over in play_pass keeps its result too. If cycle_for_computer returns 0, the range test fails today, and is_human(0) fails in the same way before it reads the array. If it returns 3 while cycle 3 is Human, the state becomes Cpu in both versions. If cycle 3 has another state, it is left alone in both. The hand-over also stays ahead of handle_play_key, so a key that arrives in the same pass cannot turn the cycle that has just been handed over.

In end_round the order matters more than the layout. The checkpoint has to come before the key wait, because a replay takes the scores there, and round_over has to be set last, after show_standings. With a round_count of 5 and rounds_left of 2, the checkpoint still receives round 3 and the same score array. I am tempted to flush waiting keys before the wait, but that would change how a queued key ends a round, and callers that drive move_step directly probably queue that key in advance. It does not belong in a restructuring.

Nothing that other files call changes its signature: benchmarks and tests call handle_play_key, play_pass, move_step and start_play_steering directly, and the new pieces stay inside the unnamed namespace. Tests should pin down behaviour at those same functions. Useful cases are a lower-case turn key, an extended key, a turn key of a computer cycle that leaves its direction alone, and escape. For the round end, a queued key with alive_count at 1 should leave round_over true, while alive_count at 2 should leave it untouched.

@@ -19,13 +19,48 @@
     return turn.size() == 2 && turn[0] == '\0' ? code == turn.substr(1) : upper == turn;
 }
 
+// Whether c is a cycle that a person steers; 0, no cycle, is not.
+bool is_human(int c) {
+    return c >= 1 && c <= 4 && game.cycle_state[c] == Human;
+}
+
+enum class PlayAction { None, TurnLeft, TurnRight, MassKill };
+
+// What a key asks for during play.
+struct PlayCommand {
+    PlayAction action = PlayAction::None;
+    int cycle = 0;  // the cycle that turns, 0 when none does
+};
+
+// Only reads the key: whether a person steers the cycle is the caller's question.
+PlayCommand read_play_key(const std::string& key, const std::string& code) {
+    std::string upper = key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (int k = 1; k <= 4; ++k) {
+        if (is_turn_key(upper, code, kTurnKeys[k].left)) return {PlayAction::TurnLeft, k};
+        if (is_turn_key(upper, code, kTurnKeys[k].right)) return {PlayAction::TurnRight, k};
+    }
+    if (key == "\x1b") return {PlayAction::MassKill, 0};
+    return {};
+}
+
+// Leaves the field on the screen until a key comes, then shows the standings.
+void end_round() {
+    stop_steering();
+    round_checkpoint(game.settings.round_count - game.rounds_left, game.cycle_score);
+    while (poll_key().empty()) {
+    }
+    show_standings();
+    game.round_over = true;
+}
+
 }  // namespace
 
 // Only the human cycles steer by keys.
 void start_play_steering() {
     std::array<SteeringKeys, 5> human{};
     for (int k = 1; k <= 4; ++k)
-        if (game.cycle_state[k] == Human) human[k] = kTurnKeys[k];
+        if (is_human(k)) human[k] = kTurnKeys[k];
     start_steering(human);
 }
 
@@ -35,14 +70,10 @@
 
 void handle_play_key() {
     GameState& g = game;
-    std::string upper = g.play_key;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (int k = 1; k <= 4; ++k) {
-        if (g.cycle_state[k] != Human) continue;
-        if (is_turn_key(upper, g.play_key_code, kTurnKeys[k].left)) turn_left(g.cycle_dx[k], g.cycle_dy[k]);
-        if (is_turn_key(upper, g.play_key_code, kTurnKeys[k].right)) turn_right(g.cycle_dx[k], g.cycle_dy[k]);
-    }
-    if (g.play_key == "\x1b") mass_kill();
+    const auto [action, c] = read_play_key(g.play_key, g.play_key_code);
+    if (action == PlayAction::TurnLeft && is_human(c)) turn_left(g.cycle_dx[c], g.cycle_dy[c]);
+    if (action == PlayAction::TurnRight && is_human(c)) turn_right(g.cycle_dx[c], g.cycle_dy[c]);
+    if (action == PlayAction::MassKill) mass_kill();
 }
 
 void move_step() {
@@ -58,21 +89,14 @@
     // The loop leaves current_cycle at 5; keep it on a real cycle.
     g.current_cycle = 4;
 
-    if (g.alive_count < 2) {
-        stop_steering();
-        round_checkpoint(g.settings.round_count - g.rounds_left, g.cycle_score);
-        while (poll_key().empty()) {
-        }
-        show_standings();
-        g.round_over = true;
-    }
+    if (g.alive_count < 2) end_round();
 }
 
 void play_pass() {
     GameState& g = game;
     g.play_key = poll_key();
     g.play_key_code = second_character(g.play_key);
-    if (const int c = cycle_for_computer(); c >= 1 && c <= 4 && g.cycle_state[c] == Human) g.cycle_state[c] = Cpu;
+    if (const int c = cycle_for_computer(); is_human(c)) g.cycle_state[c] = Cpu;
     if (!g.play_key.empty()) handle_play_key();
     if (--g.step_countdown == 0) move_step();
 }
